The file-write test for alarms claims that old content longer than the new text proves truncation, but that content is shorter than the JSON array written over it, so leftover bytes would go unnoticed. Printing a single alarm to a file is only tried on a fresh path in an existing directory, and a single alarm with invalid UTF-8 is not tried in the matching test. Please make the truncation check meaningful for both file forms, and hold single-alarm output to the same error and skip checks as the list. Also check that values given through setters reach the output while info stays out.

The truncation check rests on one premise, which the comment in FileFormsWriteOrSilentlySkip states: the old content is longer than the new, so leftover bytes would break the equality. The premise is false. The old string is a sentence plus two runs of dots, roughly 140 characters in all. For Alarm{"a", "m"} the object alone takes 152 characters, because the id is a 36-character UUID and the six members sit on separate indented lines. Inside the array each of the eight object lines gains four blanks, and the brackets with their line feeds add four characters, which gives 188.

The consequence is easy to trace. Suppose WriteAlarms opened alarms.json for update without truncating it. It would write 188 characters over roughly 140 old ones, nothing of the old text would survive, and ReadFile(file) would equal AlarmsText({alarm}). The test would pass although the documented truncation was gone. With 1000 extra characters in the old file, the same faulty write would leave a long tail after the closing bracket, and the equality would fail as it should.

I want the premise enforced as well as repaired, because a comment about lengths can become false again when a member is added to the JSON. Comparing std::filesystem::file_size with the size of the expected text, just before each write, does that. It measures what is really on disk, so it also notices if the preparation did not write the file at all. The filler is a plain std::string(1000, '.') in front of the existing sentence. 1000 is far above both 188 and 152, so the exact number does not matter.

The single-alarm file form has a related gap. alarm.Print writes to one.json, which does not exist at that point, so even an appending Print would match the expected text. The header promises that this form truncates the file and silently skips one that cannot be opened, just as the list form does. I therefore prepare both paths with the same loop and compare both afterwards. The missing-directory case gets the same call through Print, and the existing check that the parent directory was not created then covers both calls.

The invalid UTF-8 case has the same imbalance. The present lines give the alarm with the \xff byte only to WriteAlarms, expect type_error 316 and find the stream empty. The header documents the same promise for Print: it throws before writing anything. A Print that sent the opening brace to the stream first and failed later would not be caught by this test. I repeat the try block with a separate stream, so that an empty result says something about Print alone and does not depend on what WriteAlarms left behind.

I considered EXPECT_THROW for that second case, since it is shorter. It would confirm the exception type but not the id, and 316 is what separates invalid UTF-8 from the other type errors of nlohmann::json. Keeping the same shape as the block above it is worth the few extra lines.

Several of these checks need the printed text of one alarm, and the file test builds it by hand with its own ostringstream. A small PrintText helper next to AlarmsText removes that setup and makes the two forms read alike. It calls Print directly, not operator<<, because Print is the function whose file and stream overloads are compared. The comment at the top of the file describes the helpers, so it has to mention this one too.

The layout test covers the stream operator but neither Print to a stream nor ToJson. Both should give the same object, so I compare PrintText(alarm) and ToJson().dump(4) with the text that object("") already builds. Comparing dumped strings is deliberate: a mismatch then shows readable text, and I do not depend on how gtest would print a json value.

Setters deserve a case of their own, since a setter may store a value that the output does not pick up. I start from Alarm{"a", "m"} and chain all seven setters with different values, including Info("secret"). The compact dump should be exactly {"exception":"kind","id":"fixed","message":"boom","name":"tool","owner":"lab","severity":"FATAL"}. Because this is an equality on the whole text, it also proves that info is absent, and that message and name are not swapped. A second comparison ties Print to the same values.

I leave one question open on purpose: what happens to an existing file when an alarm with invalid UTF-8 is printed to it by name. The header says that the error comes before anything is written, but it does not say whether the file is already truncated by then. A test that picked either answer would turn an accident into a promise. Everything I do pin down follows from the documented behaviour, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks Alarm and AlarmException: the defaults and version-4 id of the two-argument constructor,
  * fresh ids kept by copies, and chained setters. It also checks the exact JSON layout without
  * info, escaping and UTF-8 handling, file writes that truncate or silently skip, and distinct ids
- * from first alarms on several threads. AlarmsText captures WriteAlarms through a string stream.
+ * from first alarms on several threads. AlarmsText captures WriteAlarms through a string stream,
+ * and PrintText does the same for Print, which writes a single alarm.
  * ReadFile reads a file back so that the file forms can be compared with the stream forms.
  */
 #include "utility/Alarm.h"
@@ -28,6 +29,13 @@
 {
     std::ostringstream out;
     Alarm::WriteAlarms(out, alarms);
+    return out.str();
+}
+
+std::string PrintText(const Alarm& alarm)
+{
+    std::ostringstream out;
+    alarm.Print(out);
     return out.str();
 }
 
@@ -103,6 +111,21 @@
     std::ostringstream single;
     single << alarm;
     EXPECT_EQ(single.str(), object(""));
+    // Print and ToJson give the same object as the stream operator.
+    EXPECT_EQ(PrintText(alarm), object(""));
+    EXPECT_EQ(alarm.ToJson().dump(4), object(""));
+}
+
+TEST(AlarmTest, SetFieldsReachTheOutputButInfoDoesNot)
+{
+    Alarm alarm{"a", "m"};
+    alarm.Exception("kind").Id("fixed").Info("secret").Message("boom");
+    alarm.Name("tool").Owner("lab").Severity("FATAL");
+    // The whole text is compared, so a swapped field or an added "info" would show.
+    EXPECT_EQ(alarm.ToJson().dump(),
+              "{\"exception\":\"kind\",\"id\":\"fixed\",\"message\":\"boom\","
+              "\"name\":\"tool\",\"owner\":\"lab\",\"severity\":\"FATAL\"}");
+    EXPECT_EQ(PrintText(alarm), alarm.ToJson().dump(4));
 }
 
 TEST(AlarmTest, ListsAndCharacterHandling)
@@ -132,6 +155,16 @@
     }
     // The text is built before anything reaches the stream, so the stream stays empty.
     EXPECT_EQ(out.str(), "");
+
+    // Print fails in the same way and leaves its own stream empty too.
+    std::ostringstream single;
+    try {
+        alarm.Print(single);
+        FAIL() << "no error";
+    } catch (const nlohmann::json::type_error& e) {
+        EXPECT_EQ(e.id, 316);
+    }
+    EXPECT_EQ(single.str(), "");
 }
 
 TEST(AlarmTest, FileFormsWriteOrSilentlySkip)
@@ -141,25 +174,29 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const std::filesystem::path dir{pattern};
     const auto file = dir / "alarms.json";
-    {
-        std::ofstream old{file};
-        // The old content is longer than the new, so any bytes left after the write would break
-        // the equality below.
+    const auto one = dir / "one.json";
+    for (const auto& path : {file, one}) {
+        std::ofstream old{path};
+        // The filler makes the old content longer than either new text, so any bytes left after a
+        // write would break the equalities below.
+        old << std::string(1000, '.');
         old << "old content that is longer than the new one............................"
                "..................................................................";
     }
     const Alarm alarm{"a", "m"};
+    // Leftover bytes can only show when the old content is the longer one.
+    EXPECT_GT(std::filesystem::file_size(file), AlarmsText({alarm}).size());
     Alarm::WriteAlarms(file.string(), {alarm});
     EXPECT_EQ(ReadFile(file), AlarmsText({alarm}));
-    alarm.Print((dir / "one.json").string());
-    std::ostringstream single;
-    alarm.Print(single);
-    EXPECT_EQ(ReadFile(dir / "one.json"), single.str());
+    EXPECT_GT(std::filesystem::file_size(one), PrintText(alarm).size());
+    alarm.Print(one.string());
+    EXPECT_EQ(ReadFile(one), PrintText(alarm));
 
     const auto missing = dir / "missing" / "alarms.json";
     // The parent directory does not exist, so the stream fails to open. Nothing is thrown and no
     // directory is created.
     EXPECT_NO_THROW(Alarm::WriteAlarms(missing.string(), {alarm}));
+    EXPECT_NO_THROW(alarm.Print(missing.string()));
     EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
     std::filesystem::remove_all(dir);
 }
